The level clock tests can pass when the clock is wrong. On a second go at a level, and on later levels, no check compares the clock with the seconds actually played. A clock that carries time over from the level before would go unnoticed. A faster go replacing an already kept best time is not tested either, and the boss level's kept time is checked by key but not by value. Please make the tests catch these three faults, without loosening any existing check, because the best time shown to players depends on them.

The weakness is that the clock is mostly measured against itself. In the loop over levels 31 to 33, the test plays for one second, wins, and then expects the stored best time to be within 1 of `timer().Elapsed() * 1000`. Both sides of that comparison come from the same clock, so it proves that the clock's reading is stored but not that the reading is right. The second go at level 1 has a similar hole: it steps `won + 2` seconds and then checks that the stored best is still `kept`.

Take a first win at 3.2 seconds, so `kept` is about 3200. The second go plays 5.2 seconds before the stroke. If the clock wrongly began at 3.2, it would read about 8.4 after those seconds. That is still slower than 3.2, so `kept` would survive and the check on it would pass. In the loop, a level 32 clock that began at the level 31 time would be stored faithfully, and the comparison with `Elapsed()` would pass as well.

The cure is to hold the clock against the number of seconds the test itself steps. I put this in a small helper on the `Timer` fixture, `play_from_zero`, which expects the clock to be near zero, steps the given seconds and expects the clock to be near that figure. With the carried-over clock above, the first expectation sees 3.2 instead of 0 and fails at once. With a correct clock, the second go begins a frame or two above zero and ends near 5.2, so both expectations hold.

The tolerance needs some thought, because play has already run for a few frames when the helper is called. The second go steps two frames after asking for the scene. In the loop, `tap` steps three frames after pressing the next button, and `step_until` then steps at least one more. Four frames at 60 per second is about 0.067 seconds, and `seconds` rounds to a whole frame, so 0.1 covers this comfortably. It is also far below the one second that every level here is played for, so a carried-over level cannot hide inside it.

The second fault is about what "best" means. The second go covers a slower time, and every level in the loop is won with no earlier time kept for it. A game that wrote a best time only when none existed would satisfy both. I therefore add a test that stores 60000 for level 1 before play, wins after roughly a second, and expects the stored value to be below 60000 and to match the clock. For a clock reading of 1.3 seconds, a correct game stores about 1300, while the faulty one leaves 60000 and fails both checks.

I seed the slow time rather than adding a third go to the existing test. That keeps the case independent of the earlier wins, and the 60000 makes the gap between the two times obvious. The test also reads the file through a `PreferenceStore` opened with `Access::Inspect`, so the improved time has to reach the disk and not just memory. I do not pin the win card's wording for this case, since what matters here is which time is kept.

The third fault is small. The loop compares the list of best-time keys with `want`, whose first entry is the key for boss level 2, but it reads a value only for `want[1]`. A regular win that overwrote the boss time would leave the key list unchanged and pass. Checking that `want[0]` still holds 9000, the value that the setup stores, closes this without changing the setup.

Nothing outside the tests has to change. `LevelTimer` starts `elapsed` at 0 and declares it as a per-component member, and a newly loaded scene probably builds a new timer, so the sharper expectations should hold for the game as it is. The existing checks on the kept time, the key list and the coins stay in place, and the new ones sit beside them.

@@ -11,6 +11,14 @@
  protected:
   taut::LevelTimer& timer() { return *scene().find_object_of_type<taut::LevelTimer>(); }
   std::string win_time() { return named("WinTime").get_component<engine::Text>()->text; }
+  // Plays `s` seconds of a level that has just begun. The clock is held against the seconds
+  // stepped here, not against its own reading, so time carried over from an earlier go shows.
+  // The slack covers the few frames a level has run by the time the test sees it playing.
+  void play_from_zero(double s) {
+    EXPECT_NEAR(timer().Elapsed(), 0, 0.1) << "the clock starts from zero on every go";
+    seconds(s);
+    EXPECT_NEAR(timer().Elapsed(), s, 0.1) << "the clock counts the seconds played";
+  }
 };
 
 TEST(LevelTimerFormat, MinutesAndSeconds) {
@@ -62,12 +70,37 @@
   eng().load_scene(taut::kGameScene);
   step(2);
   ASSERT_EQ(gm().GameStatus, taut::GameStatus::Playing);
-  seconds(won + 2);
+  play_from_zero(won + 2);
   stroke(0.1f, -0.1f, 2.95f, -2.95f);
   ASSERT_GT(step_until(120, [&] { return on("WinPanel"); }), 0);
   EXPECT_EQ(eng().prefs().get_int(taut::LevelTimer::BestTimeKey(false, 1), 0), kept);
   EXPECT_EQ(win_time(), "Time " + taut::LevelTimer::Format(timer().Elapsed()) + "  Best " +
                             taut::LevelTimer::Format(kept / 1000.0));
+}
+
+// A time already kept must not stop a better one from taking its place.
+TEST_F(Timer, AFasterGoReplacesTheBestTimeKept) {
+  scenes::Options o;
+  o.asset_dir = make_pack("timer-faster", 2, 1);
+  start(fresh_dir("timer-faster-data"), o);
+  auto& prefs = eng().prefs();
+  prefs.set_int("tutorials_completed", 1);
+  const std::string key = taut::LevelTimer::BestTimeKey(false, 1);
+  const int slow = 60000;  // a minute: far longer than the go below
+  prefs.set_int(key, slow);
+  script_.set_board_height(taut::board::kBoardSurface);
+  step(1);
+  play();
+  ASSERT_EQ(gm().GameStatus, taut::GameStatus::Playing);
+  play_from_zero(1);
+  stroke(0.1f, -0.1f, 2.95f, -2.95f);
+  ASSERT_GT(step_until(120, [&] { return on("WinPanel"); }), 0);
+  const int best = prefs.get_int(key, 0);
+  EXPECT_LT(best, slow);
+  EXPECT_NEAR(best, timer().Elapsed() * 1000, 1);
+  // The better time is on disk too.
+  const engine::PreferenceStore file(prefs.path(), engine::PreferenceStore::Access::Inspect);
+  EXPECT_EQ(file.get_int(key, 0), best);
 }
 
 // A best time is shown for the level in play only, and the counters never go back: a key kept for
@@ -96,13 +129,14 @@
   for (int level = 31; level <= 33; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_GT(step_until(120, [&] { return gm().GameStatus == taut::GameStatus::Playing; }), 0);
-    seconds(1);
+    play_from_zero(1);
     stroke(0.1f, -0.1f, 2.95f, -2.95f);
     ASSERT_GT(step_until(120, [&] { return on("WinPanel"); }), 0);
     const std::vector<std::string> want = {taut::LevelTimer::BestTimeKey(true, 2),
                                            taut::LevelTimer::BestTimeKey(false, level)};
     EXPECT_EQ(best_times(), want);
     EXPECT_NEAR(prefs.get_int(want[1], 0), timer().Elapsed() * 1000, 1);
+    EXPECT_EQ(prefs.get_int(want[0], 0), 9000) << "a regular win leaves the boss level's time alone";
     EXPECT_EQ(prefs.get_int("coin", 0), 7);
     if (level == 31) size_after_first = prefs.values().size();
     EXPECT_EQ(prefs.values().size(), size_after_first);
